Destroying an `InProcessServer` waits until no class object is referenced any more. When a client has leaked a class object reference, that wait never ends. It also says nothing and keeps a processor core busy, so a hung test or host gives no hint of the cause.

Keep the wait, because freeing a referenced class object would be worse. It should not burn a core, though, and if it lasts more than a couple of seconds it should say once on standard error which classes are still held and by how many references. Short waits should stay silent.

`~Registrations` does two things today. It pops `registered` from the back, which revokes the classes in reverse order, and then it walks `factories` and calls `std::this_thread::yield()` for as long as `references()` is not zero. The wait itself is justified: a creation that found a class object just before it was revoked still holds a reference, and the class object has to outlive that call.

The trouble is what happens when the reference is never released. The present comment admits that the destructor then does not return, but nothing tells the person watching the process. `yield()` only offers the time slice to other threads, so on an otherwise idle machine the loop occupies a whole core. The loop also stops at the first held factory, and a second leaked class further along is not even looked at. The elements of `factories` are bare `kit::ClassFactory` pointers, so at this point the destructor has no class name it could print.

I considered giving up after a time limit and rejected it. Returning would destroy a factory that someone still points to, and a later `Release` would then touch freed memory. Aborting is harsh for a reference that may merely be slow to come back, for instance from a thread paused in a debugger. A notification from the factory when its count reaches zero would avoid polling, but it needs support in the kit class, which is a lot of machinery for a wait that normally ends at once. So I keep the unbounded wait, make it cheap, and let it explain itself.

The name has to travel with the factory. I make the elements of `factories` a small `NamedFactory` struct that holds the class name and the owning pointer, and the constructor fills in `simulated.name` when it stores the factory. Indexing the class table in parallel would also work, but it would rely on the two orders matching. The struct stores only the `const char*`, so the text has to outlive the server. The names are probably literals in a static table, which is worth a quick check.

The destructor moves out of the struct and below the unnamed namespace, so that it can use the two wait constants and `reportHeld`. It revokes exactly as before. Then it loops while any factory has a non-zero count, sleeping 1 ms between looks. The first time a look finds two seconds gone, it goes through all the factories and prints one line for each that is still held. A flag keeps the report from repeating, so a process that hangs overnight does not fill its log.

Take a client that leaks one reference to the class object of `ESSystemW`. Under the present lines, `references()` stays at 1, the inner loop yields forever, and standard error stays empty. Under the new lines the destructor still does not return, but after about two seconds it prints that the class object of `ESSystemW` still has 1 reference(s), and from then on it mostly sleeps. If a second class is leaked with 3 references, its line comes out in the same pass, whereas the present loop never gets to both.

Now take a creation that is in flight when the server goes away and finishes 5 ms later. The present loop yields for those 5 ms and returns. The new loop sleeps a few times and returns without printing. The cost is that the destructor may notice the release one sleep late, and a sleep can last longer than 1 ms where the system timer is coarse. When every count is already zero after revocation, the loop body never runs, so there is no added sleep in the ordinary case.

The same destructor runs when the constructor throws because a class was refused. The factory is still stored before the result is checked, and the local registration still goes first, so the order of undoing is the same and the `std::runtime_error` carries the same text. In the report I read each count once into a local variable, because a reference may be released between the check and the print, and a line claiming 0 references would be confusing. Nothing I add to the destructor should throw: it reads a steady clock, sleeps for a fixed duration and calls `std::fprintf`.

A test should hold a class object reference on another thread for longer than two seconds, release it, and expect that the destructor returns only after the release and that standard error names the class exactly once. A second test should release well within the two seconds and expect no output. The existing fixtures, which check that `liveObjects()` is 0 when they finish, count the simulated objects and not the class objects, so they should not be affected.

@@ -1,7 +1,9 @@
 // The in-process registration of the ten simulated classes.
 #include "morvane/sim/in_process_server.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,22 +18,20 @@
 
 struct InProcessServer::Registrations {
   std::shared_ptr<Plant> plant;
+  // A class object with the name of its class, for the report of one that is still held.
+  struct NamedFactory {
+    const char* name;
+    std::unique_ptr<kit::ClassFactory> factory;
+  };
   // Registrations end before the class objects that they hold.
-  std::vector<std::unique_ptr<kit::ClassFactory>> factories;
+  std::vector<NamedFactory> factories;
   // Popped from the back by the destructor, so classes are revoked in the reverse order of their
   // registration.
   std::vector<std::unique_ptr<kit::ClassRegistration>> registered;
 
   // A creation that found a class object just before it was revoked holds a reference to it
   // until it returns; the class object outlives that.
-  ~Registrations() {
-    while (!registered.empty()) registered.pop_back();
-    // Blocks until each factory's reference count is zero, so a reference that is never released
-    // keeps the destructor from returning.
-    for (const auto& factory : factories) {
-      while (factory->references() != 0) std::this_thread::yield();
-    }
-  }
+  ~Registrations();
 };
 
 namespace {
@@ -45,7 +45,38 @@
          "; is the thread set up for COM?)";
 }
 
+// How long the destructor waits in silence for class objects that are still referenced, and how
+// long it sleeps between two looks at their reference counts.
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+void reportHeld(const char* className, uint32_t references) {
+  std::fprintf(stderr,
+               "Morvane::sim::InProcessServer: the class object of %s still has %u reference(s) "
+               "after its registration ended; waiting for their release\n",
+               className, static_cast<unsigned>(references));
+}
+
 }  // namespace
+
+InProcessServer::Registrations::~Registrations() {
+  while (!registered.empty()) registered.pop_back();
+  // Blocks until every factory's reference count is zero, so a reference that is never released
+  // keeps the destructor from returning; a long wait is reported once, with the classes held.
+  const auto held = [](const NamedFactory& named) { return named.factory->references() != 0; };
+  const auto reportTime = std::chrono::steady_clock::now() + kSilentWait;
+  bool reported = false;
+  while (std::any_of(factories.begin(), factories.end(), held)) {
+    if (!reported && std::chrono::steady_clock::now() >= reportTime) {
+      for (const auto& named : factories) {
+        const uint32_t references = named.factory->references();
+        if (references != 0) reportHeld(named.name, references);
+      }
+      reported = true;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
 
 InProcessServer::InProcessServer(std::shared_ptr<Plant> plant)
     : registrations_(std::make_unique<Registrations>()) {
@@ -62,7 +93,7 @@
     auto registration = std::make_unique<kit::ClassRegistration>(simulated.classId, *factory);
     // The factory is stored before the result is checked. On a throw, the local registration goes
     // first and the registrations made so far are then undone by ~Registrations.
-    registrations_->factories.push_back(std::move(factory));
+    registrations_->factories.push_back({simulated.name, std::move(factory)});
     if (registration->result() != platform::kOk) {
       throw std::runtime_error(refusal(simulated, registration->result()));
     }
